Supports under a raised road go wrong where the road is banked or runs close to itself. The check that keeps a bank from burying lower road can miss a narrow stretch between the middle and the foot, and on a banked section it looks short of the real foot. The two posts under a banked wooden deck share one height, so one can poke through and the other stops short. Pillars are also refused beneath a higher stretch. Judge and draw each support where it really stands, and omit posts with almost no height.

Two separate steps decide what a raised section looks like. The `RoadSupports` constructor chooses between a bank and posts, and `roadSupportsMesh` draws the result. Both steps make geometric assumptions that hold for a level road far from any other stretch. They fail when the section is banked or when another stretch passes beside, below or above it.

The bank choice comes first. The constructor computes `reach` from the drop, then calls `clearanceBelow` at three points: the middle and the two places at `side * (f.width / 2 + reach)`. If any result is below 1, the section counts as passing over road and gets posts. Nothing is asked about the ground between those points, although the bank covers all of it.

A concrete case shows the hole. Take a level section 6 m wide with its surface at 5.5, thickness 0.5 and ground at 0. The drop is 5, `reach` is 6.5, and the feet lie 9.5 m from the middle. Let a stretch 3 m wide at height 1 run parallel, with its centre 5.5 m out. Its nearer edge is 4 m from the middle probe, and its other edge is 2.5 m from the foot probe. Even if the plan takes another metre off for the distance between sections, both results stay at or above 1. The section gets a bank, and at 5.5 m out that bank is about 3 m high, so it buries the lower road.

The probes at the feet have a second fault. They go through `f.across`, which moves along `f.right`, and on a banked section that vector is tilted. The drawn foot is different: the `foot` lambda flattens the direction before applying the reach. With a width of 8, a reach of 6.5 and 20 degrees of bank, the probe lands about 9.9 m out in plan, while the flattened foot is at roughly 10.3 m, give or take the small sideways shift of the slab's underside. The check therefore examines a slightly narrower bank than the one that is drawn.

I want the check and the drawing to share one definition of the foot. The bodies of `top` and `foot` become `undersideEdge`, `levelRight` and `bankFoot` in the anonymous namespace, and the lambdas in `roadSupportsMesh` simply forward to them with `th` and `ground`. The arithmetic is the same as before, so a section that keeps its bank keeps the same corners. Correcting only the probe expression in the constructor would also work today, but it would leave two copies of the same geometry that could drift apart again.

`bankBuriesRoad` then walks from the middle to each foot in steps of at most `kProbeStep`, which is 2 m. That number goes with the existing limit of 1. Every point on the walk is within 1 m of a probe, and clearance cannot change by more than the distance moved. Lower road that lies under the walk therefore gives a result below 1 at some probe. In the example the 9.5 m become five steps of 1.9 m, and the probe at 3.8 m is already inside the 1 m margin of the edge at 4 m. The section gets posts.

Using more fixed fractions, such as a probe halfway, would only move the hole, because `reach` grows with the drop. A walk with a bounded step adapts to the bank's size. It costs more queries per section, so I evaluate it only when a bank is otherwise allowed, after the `kHighestBank` and `Surface::Wood` tests. Those sections get posts whatever the probes say, so skipping the walk there changes no choice. The 1 m height margin and the exclusion of three widths along the section's own stretch stay, since without them a slope would find itself.

Next come the posts. The present loop computes `bottom` once from `f.position.y`, at the centre line, and uses it for every post of the section. That is right for a concrete pillar, which stands at offset 0. Wooden posts stand 0.6 m in from the edges, and on a banked deck the surface there is higher on one side and lower on the other.

Take a wooden deck 8 m wide with its surface at 3, thickness 0.4, ground at 0 and 20 degrees of bank lowering the right edge. The posts are at -3.4 and 3.4, and the surface there is at about 4.16 and 1.84. Today both boxes end at 2.6. The right one sticks out about 0.76 m above the deck, and the left one stops about 1.16 m short of where it should meet the slab. With `h` taken from `at.y - th - ground`, the left post is about 3.76 m tall and the right one about 1.44 m.

The minimum height has to move along with this. The check against `RoadSupports::kLowest` is made once for the centre, but a low-side post can run out of room while the centre has plenty. With the same deck at 1.5, the right post's height comes out at about -0.06, which would be a box of negative size. Testing `h` for each post drops that one and keeps its partner at about 2.26 m. `placed` is still set by the partner, so the spacing moves on as usual. I measure the thickness straight down rather than along the tilted normal, because that keeps the value for a centre pillar unchanged and leaves the top slightly inside a tilted slab instead of below it.

The last fault is in the obstacle test for posts. Its comment speaks of another stretch of the road below, but `bare.clearance` counts a stretch at any height. A raised road that runs under a higher one is therefore denied pillars beneath the crossing, although the upper slab is nowhere near them. `clearanceBelow` with `at.y` as the limit says what the comment means. A stretch whose surface is at or above `at.y` has its underside no lower than the top of this post, as long as it is level there, so the post cannot pierce it. A stretch only slightly lower still blocks the spot, which is the cautious side.

These changes have effects outside the mesh. Some sections move from `bank` to `posts`, and in rare banked cases the shifted foot probe could tip the choice either way. `layScenery` receives the `RoadSupports`, so scenery beside such a section may land elsewhere, which follows from the bank really being gone. `groundUnder`, the public signatures and the meaning of both lists stay as they are.

Tests should pin the four cases separately. A narrow lower stretch between the middle and the foot of a would-be bank must give posts and a zero `bank` entry. Under a banked wooden deck, no post vertex should rise above the deck at its own offset, and the two heights in a pair should differ. A deck whose low side almost touches the ground should have a single post at that section. A raised road crossing beneath a higher one should have pillars under the crossing, while the upper road's pillars still avoid the lower surface. A level track with no stretch near another makes a useful control, because its mesh should come out the same as now.

@@ -4,7 +4,8 @@
  * look only at nearby cells. RoadSupports queries a plan of the bare road to give each raised
  * section either an earth bank or posts. roadSupportsMesh then turns those choices into triangles,
  * so its supports must come from the same track: both lists run index for index with the centre
- * line's sections.
+ * line's sections. Both find a bank's foot through bankFoot, so the ground checked for lower road is
+ * the ground that the drawn bank covers.
  */
 #include "content/tracks/track_supports.hpp"
 
@@ -26,6 +27,8 @@
 constexpr float kCell = 10;         // metres per cell of the plan
 constexpr float kPillarSide = 0.8f; // concrete pillars, metres square
 constexpr float kPostSide = 0.3f;   // wooden posts
+constexpr float kPostInset = 0.6f;  // metres from a wooden deck's edge in to its posts
+constexpr float kProbeStep = 2;     // metres at most between probes under a would-be bank
 
 Vec2 plan(const Vec3& p) {
     return {p.x, p.z};
@@ -36,6 +39,48 @@
 float alongBetween(float a, float b, float length) {
     const float d = std::abs(a - b);
     return std::min(d, length - d);
+}
+
+// The way to a section's right over level ground. A banked road's `right` is tilted, and a distance
+// measured along it would fall short on the ground.
+Vec3 levelRight(const TrackFrame& f) {
+    const Vec3 out(f.right.x, 0, f.right.z);
+    return glm::length(out) > 1e-4f ? glm::normalize(out) : Vec3(1, 0, 0);
+}
+
+// The edge of the slab's underside on one side: 1 is the right, -1 the left.
+Vec3 undersideEdge(const TrackFrame& f, float side, float thickness) {
+    return f.position + f.right * (side * f.width / 2) - f.up * thickness;
+}
+
+// Where a bank that goes `reach` metres out from that edge meets the ground.
+Vec3 bankFoot(const TrackFrame& f, float side, float reach, float thickness, float ground) {
+    Vec3 p = undersideEdge(f, side, thickness) + levelRight(f) * (side * reach);
+    p.y = ground;
+    return p;
+}
+
+// Whether a bank under this section would bury a stretch that passes underneath. Probes run from
+// the middle out to each foot. They are at most 2 m apart, so any road under that line is less
+// than 1 m from one of them, however narrow it is.
+bool bankBuriesRoad(const RoadPlan& bare, const TrackFrame& f, float reach, float thickness,
+                    float ground) {
+    // Only road more than 1 m lower counts, and the section's own stretch is left out for three
+    // widths each way, or a slope would find itself.
+    const float below = f.position.y - 1;
+    const float own = 3 * f.width;
+    const Vec2 middle = plan(f.position);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 foot = plan(bankFoot(f, side, reach, thickness, ground));
+        const float span = glm::distance(middle, foot);
+        const int steps = std::max(1, static_cast<int>(std::ceil(span / kProbeStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (bare.clearanceBelow(glm::mix(middle, foot, t), below, f.s, own) < 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,18 +183,9 @@
         if (drop < kLowest)
             continue;
         const float reach = drop * kBankSlope;
-        // A bank would bury a stretch that passes underneath.
-        const float own = 3 * f.width;
-        bool over = false;
-        // Probes under the middle and at both feet of the would-be bank. Only road more than 1 m
-        // lower counts, and the section's own stretch is left out for three widths each way, or a
-        // slope would find itself.
-        for (float side : {-1.0f, 0.0f, 1.0f}) {
-            const Vec2 at = plan(f.across(side * (f.width / 2 + reach)));
-            if (bare.clearanceBelow(at, f.position.y - 1, f.s, own) < 1)
-                over = true;
-        }
-        if (drop <= kHighestBank && !over && track.data.surface != Surface::Wood)
+        // The ground is searched only where a bank is possible at all.
+        const bool bankable = drop <= kHighestBank && track.data.surface != Surface::Wood;
+        if (bankable && !bankBuriesRoad(bare, f, reach, thickness, ground))
             bank[k] = reach;
         else
             posts[k] = true;
@@ -170,18 +206,9 @@
     const Color earth = dirt ? Color{0.46f, 0.36f, 0.23f, 1} : Color{0.32f, 0.5f, 0.26f, 1};
     m.setFinish(dirt ? Finish::Dirt : Finish::Grass, 4);
     // The edge of the slab's underside on one side, and where the bank below it meets the ground.
-    auto top = [&](const TrackFrame& f, float side) {
-        return f.position + f.right * (side * f.width / 2) - f.up * th;
-    };
-    // The sideways direction is flattened first, so a banked road's tilt does not shorten the
-    // reach over the ground.
+    auto top = [&](const TrackFrame& f, float side) { return undersideEdge(f, side, th); };
     auto foot = [&](const TrackFrame& f, float side, float reach) {
-        Vec3 out = f.right;
-        out.y = 0;
-        out = glm::length(out) > 1e-4f ? glm::normalize(out) : Vec3(1, 0, 0);
-        Vec3 p = top(f, side) + out * (side * reach);
-        p.y = ground;
-        return p;
+        return bankFoot(f, side, reach, th, ground);
     };
     for (std::size_t k = 0; k < n; ++k) {
         // The last section joins the first, closing the loop.
@@ -212,19 +239,21 @@
         const TrackFrame& f = sections[k];
         if (!supports.posts[k] || f.s - last < RoadSupports::kPillarSpacing)
             continue;
-        const float bottom = f.position.y - th;
-        if (bottom - ground < RoadSupports::kLowest)
-            continue;
         const float side = wood ? kPostSide : kPillarSide;
         bool placed = false;
-        // Wooden posts come in pairs 0.6 m in from the edges: a 4 m deck has them at -1.4 and 1.4.
-        for (float x : wood ? std::vector<float>{-f.width / 2 + 0.6f, f.width / 2 - 0.6f}
-                            : std::vector<float>{0.0f}) {
+        // Wooden posts come in pairs, one near each edge: a 4 m deck has them at -1.4 and 1.4.
+        const float out = f.width / 2 - kPostInset;
+        for (float x : wood ? std::vector<float>{-out, out} : std::vector<float>{0.0f}) {
             const Vec3 at = f.across(x);
-            // Never on another stretch of the road below.
-            if (bare.clearance(plan(at), f.s, 3 * f.width) < side)
+            // Measured at the post's own spot: on a banked deck one of a pair is taller than the
+            // other, and the low side may be too close to the ground to need a post.
+            const float h = at.y - th - ground;
+            if (h < RoadSupports::kLowest)
                 continue;
-            const float h = bottom - ground;
+            // Never on another stretch of the road below. A stretch overhead is no obstacle, as
+            // the post ends under this slab.
+            if (bare.clearanceBelow(plan(at), at.y, f.s, 3 * f.width) < side)
+                continue;
             m.addBox(Vec3(at.x, ground + h / 2, at.z), Vec3(side, h, side), pillar);
             placed = true;
         }
